The records tests spell out the same file handling several times. `keys()` writes its file by hand and ignores how many bytes `write` took, while `rescan()` has its own checked writer. `rescan()` also repeats the steps that set a file's modification time, the arguments of its rescan call and the names of its output files, and `first` is a disk path while `second` is a tree path. Please remove this duplication so that each step reads as what it tests. `keys()` should also fail when its file is not written in full. Every existing check and expected value must stay.

Two tests here need real files on disk, and each has its own way of making them. `keys()` declares a `QFile`, verifies the open, calls `f.write(bytes)` and then closes the file. `rescan()` defines a lambda named `write` that opens the file and compares the result of `f.write(bytes)` with `bytes.size()`. The job is the same in both, but only the lambda looks at the byte count.

That difference is a small weakness as well as a repetition. If the write in `keys()` returned -1 or a short count, the test would carry on and read an incomplete file. The failure would then appear at `QCOMPARE(keys.configTool, tool)` or `QCOMPARE(keys.name, name)`, which points at the reader and not at the setup. A row whose expectations happen to match an empty file could even pass for the wrong reason.

In `rescan()` the repetition lies in the steps themselves. The call `list.rescan(root.path(), folder, ModuleKind::Output, stamps)` stands there four times with identical arguments, and only the expected result differs. The sequence that opens `touched`, sets `QFileDevice::FileModificationTime` and closes it stands there twice. What matters at each point is whether the rescan reports a change and which time the file gets, and both are buried in long lines.

The path variables are also uneven. `first` holds the result of `root.filePath`, so it is a path on disk, whereas `second` holds `folder` plus the entry and is the path the record list knows. Because the names look like a pair, a reader can easily pass one where the other belongs. The entry `al_out_0002.cfg` is also spelled once for the write, once for `second` and once for the removal.

I put the two file operations in an unnamed namespace at the top, as `writeTestFile` and `setTestFileTime`. Keeping the lambda would not help `keys()`, because the lambda is local to `rescan()` and builds its path from that test's `root` and `folder`. Private member functions of `TestRecords` would work, but neither operation needs anything from the class. I choose names with "Test" in them because the file has `using namespace hubpanel`, and a plain `writeFile` could probably collide with something a header declares.

The rescan call is different, since it depends on four locals of one test. I keep it there as a lambda, `rescanNorth`, defined directly after `stamps`. It must capture by reference: the test relies on a single `FolderStamps` being shared by its rescans, and a copy would change what the later calls compare against. It returns whatever `list.rescan` returns, so the `QVERIFY` and `QVERIFY(!...)` forms keep their meaning.

For the paths I use `firstFile` and `secondFile` for the files on disk and keep `second` for the path in the tree. There is no tree path for the first output file, because nothing in the test needs one apart from building `firstFile`. `second` remains necessary, as `list.put` takes it and the later lookup of the removed file probably does too. Declaring all three before the first write means that the write, the stamp and the removal refer to the same variables.

The content `"[System]\nName=A\n"` is a useful example for the writer. It is 16 bytes long, so `f.write` has to return 16 for the check to hold. In `rescan()` that is true both before and after the change. In `keys()`, the same content with a write that returned 10 is accepted today and the test goes on to `readModuleKeys`; with `writeTestFile` the comparison of 10 with 16 is false and `QVERIFY` stops the test at the setup. An empty `QByteArray` still passes, since the write returns 0 and the size is 0.

The check has a limit that I accept. `QFile` buffers small writes, so the count says that the bytes were taken by the `QFile` object, and an error during the final flush would still go unnoticed. The present lambda has exactly the same limit, so `rescan()` loses nothing and `keys()` gains the count. The file is closed when the local `QFile` goes out of scope, which happens before the helper returns, so `readModuleKeys` and `FileStamp::of` still see a closed file, as they do after today's explicit `f.close()`.

The step with the restored time needs the most care. The test reads `time` from the first file, replaces `Name=A` with `Name=X`, which keeps the length at 16 bytes, and then puts the old time back. The order has to remain read, write, restore, because writing moves the modification time. `setTestFileTime` opens with `QIODevice::ReadWrite`, as the present code does, and that mode does not truncate. The content therefore stays at 16 bytes, the stamp matches, the rescan is expected to report false, and the names are still `Delivered` and `A`.

The second use passes `time.addSecs(5)`. The bytes are still those with `Name=X`, but the stamp now differs from the remembered one, so the next rescan has to report true and read `X`. The second file is removed in between through `secondFile`, which is the same path that `root.filePath` gives today. Using a fresh `QFile` for each time change instead of reopening `touched` makes no difference, since the present code closes it after each use.

No new test case is needed, because the existing checks already pin down what matters: unchanged stamps mean no reading, a moved time means reading, and a removed file loses its record. What I have to make sure of is that each of the four rescans keeps its expected result and its position between the file operations. In `keys()` I also hold the entry name in a local `entry`, so the file that is created and the fallback name given to `readModuleKeys` cannot drift apart.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 using namespace hubpanel;
+
+namespace {
+
+// Makes the file at `path` hold exactly `bytes`, whatever it held before. False when it cannot be
+// opened or does not take every byte. The file is closed again on return.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the file at `path` the modification time `time`; its content stays.
+bool setTestFileTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // Data-driven Qt Test cases: for each slot with a matching _data slot, QTest runs the test once
 // per row added there, and QFETCH reads that row's columns by name.
@@ -127,18 +146,16 @@
     // Each row gets a fresh temporary folder that is removed when the row ends, so no row sees
     // another's file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("al_acq_0003.cfg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    const ModuleKeys keys = readModuleKeys(path, QStringLiteral("al_acq_0003.cfg"));
+    const QString entry = QStringLiteral("al_acq_0003.cfg");
+    const QString path = dir.filePath(entry);
+    QVERIFY(writeTestFile(path, bytes));
+    const ModuleKeys keys = readModuleKeys(path, entry);
     QCOMPARE(keys.configTool, tool);
     QCOMPARE(keys.name, name);
     // The same keys with the stamp of the status read they were found by:
     // the file's stamp, as a later rescan compares it.
     zelk::FileStamp stamp;
-    const ModuleKeys stamped = readModuleKeys(path, QStringLiteral("al_acq_0003.cfg"), &stamp);
+    const ModuleKeys stamped = readModuleKeys(path, entry, &stamp);
     QCOMPARE(stamped.configTool, tool);
     QCOMPARE(stamped.name, name);
     QVERIFY(!stamp.isNull());
@@ -187,21 +204,25 @@
     const QString folder = QStringLiteral("config/alarms/North/outputs");
     const QString south = QStringLiteral("config/alarms/South/outputs");
     QVERIFY(QDir(root.path()).mkpath(folder));
-    const auto write = [&](const QString &entry, const QByteArray &bytes) {
-        QFile f(root.filePath(folder + QLatin1Char('/') + entry));
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(QStringLiteral("al_out_0001.cfg"), "[System]\nName=A\n"));
-    QVERIFY(write(QStringLiteral("al_out_0002.cfg"), "[System]\nName=B\n"));
+    // `second` is the path in the tree, as the records keep it; the names ending in File are
+    // paths on disk.
+    const QString second = folder + QStringLiteral("/al_out_0002.cfg");
+    const QString firstFile = root.filePath(folder + QStringLiteral("/al_out_0001.cfg"));
+    const QString secondFile = root.filePath(second);
+    QVERIFY(writeTestFile(firstFile, "[System]\nName=A\n"));
+    QVERIFY(writeTestFile(secondFile, "[System]\nName=B\n"));
     // This is an input file in the outputs folder; an Output rescan never lists it, so Input
     // appears in no name below.
-    QVERIFY(write(QStringLiteral("al_acq_0003.cfg"), "[System]\nName=Input\n"));
+    QVERIFY(writeTestFile(root.filePath(folder + QStringLiteral("/al_acq_0003.cfg")), "[System]\nName=Input\n"));
     RecordList<COutputFile> list;
     // This record belongs to another system, and every rescan of North's folder must leave it in
     // place.
     list.put(south, south + QStringLiteral("/al_out_0001.cfg"), {QString(), QStringLiteral("S")});
     // One FolderStamps is shared by every rescan below.
     zelk::FolderStamps stamps;
+    const auto rescanNorth = [&] {
+        return list.rescan(root.path(), folder, ModuleKind::Output, stamps);
+    };
     const auto names = [&] {
         QStringList out;
         for (const COutputFile *r : list.inFolder(folder))
@@ -210,35 +231,28 @@
     };
     // Delivered and read with its stamp: the listing's stamp is the same,
     // so the file is not read again.
-    const QString second = folder + QStringLiteral("/al_out_0002.cfg");
-    list.put(folder, second, {QString(), QStringLiteral("Delivered")},
-             zelk::FileStamp::of(root.filePath(second)));
+    list.put(folder, second, {QString(), QStringLiteral("Delivered")}, zelk::FileStamp::of(secondFile));
     // The rescan returns true because 0001 is new to the list and is read, while 0002's stamp
     // matches, so its delivered name stays.
-    QVERIFY(list.rescan(root.path(), folder, ModuleKind::Output, stamps));
+    QVERIFY(rescanNorth());
     QCOMPARE(names(), (QStringList{"Delivered", "A"}));
     // Nothing has changed since the last rescan, so it reports false.
-    QVERIFY(!list.rescan(root.path(), folder, ModuleKind::Output, stamps));
+    QVERIFY(!rescanNorth());
     // The same size and time: not read again.
-    const QString first = root.filePath(folder + QStringLiteral("/al_out_0001.cfg"));
-    const QDateTime time = QFileInfo(first).lastModified();
+    const QDateTime time = QFileInfo(firstFile).lastModified();
     // The new content has the same length as the old, and the old time is put back below, so size
     // and time both match the stamp although the content differs.
-    QVERIFY(write(QStringLiteral("al_out_0001.cfg"), "[System]\nName=X\n"));
-    QFile touched(first);
-    QVERIFY(touched.open(QIODevice::ReadWrite) && touched.setFileTime(time, QFileDevice::FileModificationTime));
-    touched.close();
-    QVERIFY(!list.rescan(root.path(), folder, ModuleKind::Output, stamps));
+    QVERIFY(writeTestFile(firstFile, "[System]\nName=X\n"));
+    QVERIFY(setTestFileTime(firstFile, time));
+    QVERIFY(!rescanNorth());
     // The name is still A because the rescan went by the stamp, not the content.
     QCOMPARE(names(), (QStringList{"Delivered", "A"}));
     // Another time: read; a file gone: its record goes.
-    QVERIFY(touched.open(QIODevice::ReadWrite)
-            && touched.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
-    touched.close();
-    QVERIFY(QFile::remove(root.filePath(folder + QStringLiteral("/al_out_0002.cfg"))));
+    QVERIFY(setTestFileTime(firstFile, time.addSecs(5)));
+    QVERIFY(QFile::remove(secondFile));
     // The rescan returns true: 0001's time moved by five seconds, so it is read again, and 0002 is
     // gone.
-    QVERIFY(list.rescan(root.path(), folder, ModuleKind::Output, stamps));
+    QVERIFY(rescanNorth());
     QCOMPARE(names(), QStringList{"X"});
     // Looked up by full path, the gone file has no record left.
     QVERIFY(!list.find(second));
